When a picture cannot be found, the error gives only the path the scenario asked for. Often the picture is there under the same name but in another common format, for example after a BMP was converted to JPEG. The message should then also name those pictures in the same folder, so that a scenario author can see at once which extension to correct. Nothing else should be loaded in its place.

MissingPictureFile builds its text from a fixed prefix and the path as written, and it looks at nothing on disk. That is correct but thin. An author whose record says pics\dog.bmp, while the folder holds dog.jpg, reads "Picture file not found: pics\dog.bmp" and has to open the folder to learn that only the extension is wrong. Converting pictures without touching the scenario is an easy way to get there.

I put the lookup behind MissingPictureFile rather than at one of the places that throw it. The loader and the decoders of both the desktop and the web platform call this function, so they all get the same message. Loading the other file silently would be the wrong help: the scenario would stay wrong, and two pictures of one name may well differ. The error therefore stays a PictureError, and only its text grows.

The helper cuts the extension off the path and asks fileExists about the remaining stem with each of a short list of common picture extensions. fileExists applies the engine's own letter case rule, so DOG.JPG on disk counts as dog.jpg, and a folder with such a name does not count. Listing the directory would give the name exactly as it is on disk, but in UTF-8, whereas messages use engine text. Building the name from the written stem avoids that conversion, and the name it prints is one that the scenario can use. The cost is at most eleven lookups, and they happen only once a picture is already known to be missing.

With only dog.jpg in the folder, pics\dog.bmp gives "Picture file not found: pics\dog.bmp" today and "Picture file not found: pics\dog.bmp (the folder has dog.jpg)" afterwards. If dog.png is there as well, the ending becomes "(the folder has dog.jpg, dog.png)", in the order of the list, because I have no ground for preferring one of them. If no such file exists, the text is exactly what it is now. The written extension is compared in lower case and skipped, so DOG.BMP never gets dog.bmp as advice. A path without an extension gets the plain message, since there is nothing to exchange.

A test should pin down the plain message for a picture with no namesake, the message with one and with two namesakes, and a path with no folder part, where the whole stem is the name. It should also cover a namesake that is a folder, which must not be mentioned. The prefix and the path keep their place at the start of the text, so code that looks only for those still finds them. Whether some existing test compares the whole message while a namesake lies in the same folder still has to be checked, though that is probably rare.

@@ -10,13 +10,46 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Files.h"
 
 namespace velmora {
 
+namespace {
+
+// The extensions looked for beside a missing picture, in the order the message names them.
+constexpr std::string_view kCommonExtensions[] = {"bmp",  "jpg",  "jpeg", "png", "gif", "tif",
+                                                  "tiff", "webp", "ico",  "pcx", "tga"};
+
+// The files in the folder of a missing picture that differ from it only in the extension, for a
+// message: "dog.jpg, dog.png". Empty when there are none or the path has no extension.
+std::string PicturesOfSameName(const std::string& enginePath) {
+    const std::string written = PictureExtension(enginePath);
+    if (written.empty()) return {};
+    // The stem keeps its dot. For example, "pics\dog.bmp" has the stem "pics\dog.".
+    const std::string stem = enginePath.substr(0, enginePath.size() - written.size());
+    const std::size_t separator = stem.find_last_of("/\\");
+    const std::string name = separator == std::string::npos ? stem : stem.substr(separator + 1);
+    const std::string missing = LowerCaseExtension(written);
+
+    std::string names;
+    for (const std::string_view common : kCommonExtensions) {
+        const std::string extension(common);
+        if (extension == missing || !fileExists(stem + extension)) continue;
+        if (!names.empty()) names += ", ";
+        names += name + extension;
+    }
+    return names;
+}
+
+}  // namespace
+
 PictureError MissingPictureFile(const std::string& enginePath) {
-    return PictureError("Picture file not found: " + enginePath);
+    std::string message = "Picture file not found: " + enginePath;
+    const std::string others = PicturesOfSameName(enginePath);
+    if (!others.empty()) message += " (the folder has " + others + ")";
+    return PictureError(message);
 }
 
 std::string PictureExtension(const std::string& enginePath) {
